When a mosaic render goes wrong in the flight render tests, the report says too little to act on. A failure to plan the grid, create the GeoTIFF or finish it is reported without its message, and nothing says which mosaic was being rendered. After a failed plan, seam computation or file creation, the helper goes on to use the result it never got. When two thread counts give different files, the report says only that they differ. Failures should state the cause, the mosaic and where the files part, while passing runs stay as they are.

The `render` helper does several fallible things in a row, and most of them hide their error. `plan_output_grid` and `GeoTiffWriter::create` both return a `std::expected` whose error is a text, yet the checks on them are a bare `EXPECT_TRUE(....has_value())`. On failure the log shows a false boolean and nothing more. `writer->finish()` is checked the same way, so a full disk at the end of a render would look like any other failure there. The photo loading and sink errors from `render_mosaic` are already printed through `r.error()`, so the helper is inconsistent with itself.

The second problem is what follows those checks. `EXPECT_TRUE` is non-fatal, so after a failed plan the helper still evaluates `*grid`, after a failed seam computation it evaluates `*map`, and after a failed creation it stores `&*writer` in the sink. Dereferencing a `std::expected` that holds an error is undefined behaviour. The test could crash, or carry on with garbage, and bury the failure that explains it. The seam check does print `map.error()`, but it has the same unsafe dereference on the next line.

An `ASSERT_TRUE` would be the usual way to stop, but it expands to a plain `return;` and so cannot be used in a function that returns `Rendered`. Changing the helper to return `void` with an output parameter would touch every call for no benefit. I prefer an explicit `if`, an `ADD_FAILURE()` with the error text, and `return out;`. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it replaces, so the test still fails, and the caller gets a `Rendered` filled in as far as the work had got.

The same helper serves several mosaics, so a file and line inside it do not say which render failed. A `SCOPED_TRACE` with the file name, placed before the grid is planned, attaches the name to every failure recorded until the helper returns, including the existing check on `render_mosaic`. That is simpler than repeating the path in each message, and it adds nothing to the output of a passing run.

The remaining gap is the byte comparison. Both tests compare two whole files with `==` inside `EXPECT_TRUE`. The feather test adds that the mosaic depends on the thread count, and the multiband one adds no message at all. The files live in a temporary directory, which is removed when its object goes, so afterwards there is probably nothing left to compare by hand. The message has to carry what is needed to start looking.

My first idea is to report the first differing offset, but for this format that would often mislead. A classic TIFF as the writer lays it out has an 8-byte header that ends in the offset of the directory, and the directory comes after all the tiles. If one compressed tile changes length, that offset normally changes too, and the first difference falls in the header whichever tile is at fault. So the comparison should start its search at offset 8 and say separately whether the headers agree. The tiles lie back to back from there, so the first differing offset leads to the first tile that differs.

Take two files of 1000 and 1004 bytes, where a tile differs from offset 600 on and the directory offset has moved by 4. Today the feather check prints that the expression is false and that the mosaic depends on the thread count. With the new helper the failure also gives both names and sizes, says that the headers differ, and puts the first difference after the header at offset 600 with the two byte values. Searching from the start of the file would have pointed into the header instead.

A few edge cases need care in that helper. If one file is the beginning of the other, the loop reaches the shorter length without a mismatch, and the message says that no byte after the header differs before that offset. The same wording covers files that differ only in the header. A file shorter than 8 bytes must not be read past its end, so the header length is capped at the common size. Byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

Equality itself is still decided by comparing the complete byte vectors, header included, before any of the diagnosis runs. The check is therefore exactly as strict as it is now. Returning `::testing::AssertionResult` lets both call sites stay as `EXPECT_TRUE` and keep their own message, and I give the multiband comparison one that matches the feather one.

No product behaviour changes, so no new test case is needed, and the existing cases should pass as before. The failure paths can be checked by hand, for example by giving the writer a path in a folder that does not exist. That should produce one failure with the system's message and the mosaic's name. The calling test may then add failures of its own for the missing file, but the first one gives the cause.

@@ -2,6 +2,7 @@
 // the true orthophoto, the true footprints, and a byte-for-byte repeat on other thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "drivers/stage_options.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr const char* PYTHON_MODULES = "numpy scipy PIL osgeo.gdal shapely";
+
+// The header of a classic TIFF, which ends in the offset of the directory. The tiles follow it.
+constexpr size_t TIFF_HEADER_BYTES = 8;
+
+// Whether two mosaics hold the same bytes, header included. A failure gives both sizes and the
+// first difference after the header, which leads to the first tile that differs. The header is
+// reported apart: its directory offset moves with the length of any compressed tile, so a
+// difference there does not say where the mosaics part.
+::testing::AssertionResult same_mosaic_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto bytes_a = test::read_file_bytes(a);
+  const auto bytes_b = test::read_file_bytes(b);
+  if (bytes_a == bytes_b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(bytes_a.size(), bytes_b.size());
+  const size_t header = std::min(common, TIFF_HEADER_BYTES);
+  const bool same_header = std::equal(bytes_a.data(), bytes_a.data() + header, bytes_b.data());
+  size_t at = header;
+  while (at < common && bytes_a[at] == bytes_b[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << a.filename().string() << " has " << bytes_a.size() << " bytes, " << b.filename().string() << " has "
+         << bytes_b.size() << " bytes; the headers " << (same_header ? "agree" : "differ");
+  if (at < common)
+    result << "; the first difference after the header is at offset " << at << " (" << int{bytes_a[at]} << " and "
+           << int{bytes_b[at]} << ")";
+  else
+    result << "; no byte after the header differs before offset " << common;
+  return result;
+}
 
 class FlightRender : public ::testing::Test {
  protected:
@@ -62,8 +90,13 @@
     const Surface plane = Surface::plane(0.0);
     Rendered out;
     const PlacedPhotos photos{f.images, f.rotations, f.positions};
+    // Names the mosaic in every failure below, since the tests render several through here.
+    SCOPED_TRACE("rendering " + path.filename().string());
     auto grid = plan_output_grid(photos, plane, std::nullopt, 2000, std::nullopt, false);
-    EXPECT_TRUE(grid.has_value());
+    if (!grid) {
+      ADD_FAILURE() << "no output grid: " << grid.error();
+      return out;
+    }
     out.grid = *grid;
     // Gains of one leave each photo's exposure as it was taken. With undo_exposure the flight's
     // own exposure gains are handed to the seams and the render instead.
@@ -73,7 +106,10 @@
     // Seams are computed only when asked for. Otherwise the job is given a null seam map.
     if (seams) {
       auto map = compute_seams(photos, plane, gains, out.grid, seam_options(cfg), cache);
-      EXPECT_TRUE(map.has_value()) << map.error();
+      if (!map) {
+        ADD_FAILURE() << "no seam map: " << map.error();
+        return out;
+      }
       out.seams = *map;
     }
     // The grid's left and top are added to the flight's origin, so the file lies in the flight's
@@ -81,7 +117,10 @@
     auto writer = GeoTiffWriter::create(
         path, out.grid.width, out.grid.height, 8,
         GeoTiffRef{out.grid.gsd, f.origin_e + out.grid.left_e, f.origin_n + out.grid.top_n, f.epsg});
-    EXPECT_TRUE(writer.has_value());
+    if (!writer) {
+      ADD_FAILURE() << "cannot create the GeoTIFF: " << writer.error();
+      return out;
+    }
     OutputSink sink;
     sink.width = out.grid.width;
     sink.writer = &*writer;
@@ -96,7 +135,8 @@
     });
     EXPECT_TRUE(r.has_value()) << r.error();
     // finish runs only after render_mosaic has handed over its last band.
-    EXPECT_TRUE(writer->finish().has_value());
+    const auto finished = writer->finish();
+    EXPECT_TRUE(finished.has_value()) << "cannot finish the GeoTIFF: " << finished.error();
     return out;
   }
 
@@ -155,7 +195,7 @@
   const auto four = dir_->path() / "feather4.tif";
   render(four, cfg, false, true);
   // The whole files are compared byte for byte, GeoTIFF header and tiles included.
-  EXPECT_TRUE(test::read_file_bytes(one) == test::read_file_bytes(four)) << "the mosaic depends on the thread count";
+  EXPECT_TRUE(same_mosaic_bytes(one, four)) << "the mosaic depends on the thread count";
 }
 
 TEST_F(FlightRender, MultibandMosaicLiesOnTheTruthWithASmallerToneStep) {
@@ -187,7 +227,7 @@
   render(single, cfg, true, false);
   // The three-worker multiband file must repeat exactly with one worker, as the feather mosaic
   // does.
-  EXPECT_TRUE(test::read_file_bytes(single) == test::read_file_bytes(multiband));
+  EXPECT_TRUE(same_mosaic_bytes(single, multiband)) << "the multiband mosaic depends on the thread count";
 }
 
 }  // namespace
